The test that inserts the same metafile again on the same page and on the next one barely looks at what gets painted. It samples one point, on the second page only, and for the hatched brushes it samples nothing. A reused pattern that ends up on the wrong shape, or paints nothing, can therefore go unnoticed. Please have the test look at both pages at several points for the bitmap and monochrome brushes and the pattern pens. It should also check that each of the six hatched rectangles shows its hatching on both pages.

The test makes three claims about repeated insertions: the document holds the expected number of patterns, both pages name the same pattern objects, and the later insertions paint with those patterns. The first two are checked well, through count and through the comparison of first and second. The third rests on a single TSample per case, read from a rendering of page 2. The hatched-brushes case carries the coordinates -1, -1, so the condition t.sample.x >= 0 skips its rendering altogether.

This matters because the object comparison says which patterns a page names, not which shape each pattern fills. The pattern-brushes metafile fills one rectangle with a colour bitmap brush and two more with a monochrome brush under different text colours, which accounts for its three patterns. If a later insertion picked the wrong one of the two monochrome patterns, the count would still be 3 and both pages could still name the same objects.

Take that swap on page 2 as an example. The present check reads the point (20, 20), which lies in the bitmap brush's rectangle, finds red, and passes. With the wider list of samples, the point (130, 22) is read too. Purple (128, 0, 128) is expected there, while the other monochrome pattern would put dark green (0, 192, 0) in its clear bits. The channels differ by 128, 192 and 128, far beyond the tolerance of 12, so the check fails as it should.

I replace the single sample with a vector of samples per case, in the same form of x, y and colour. The points for the two pattern metafiles are ones that the suite probably already expects of a single insertion at this page size, so they ask nothing new of the converter; they only ask it again after reuse. The old points (20, 20) and (20, 36) stay in the lists, so no existing check is lost.

The hatched brushes need a different question. The exact position of a hatch line depends on the spacing and line width that the converter chooses, and I do not want to fix those in a test about reuse. Instead I list the six rectangles as areas and ask whether any pixel inside each one differs from white by more than 12. The hatched picture draws these rectangles with no pen, so ink inside them can only come from the brush. If the fifth rectangle, {72, 105, 127, 190}, came out blank on page 2, the present lines would skip the case, whereas the new check finds white throughout and fails.

An alternative is to compare whole renderings, page 1 against page 2 or page 2 against a separate conversion. I decide against it, because the first page is painted more than once and antialiased edges can darken when the same shape is painted twice. Points inside solid tiles and a plain question about ink are not affected by that. The second page alone would also be too little, since the second insertion on page 1 is the first place where reuse happens.

One edge case is a page that fails to render. Raster::At then returns (-1, -1, -1), which is not near white, so the ink check alone would pass. That is why hatched-brushes also gets two white samples, (68, 50) and (100, 100), in the gaps between the rectangles. These fail on an empty raster, and they also catch hatching that spills outside its shape. The pixel loop reads at x + 0.5 and 199.5 - y, so each integer coordinate addresses the centre of its own pixel on a page 200 units high.

Rendering moves into a small helper that takes the page number and gives each page its own picture name, since the test now needs two pages. A failure should say which page and which point or area is wrong, so I add a trace for the page and print the coordinates with both colours. The comment above the test has to mention the painting on both pages as well, because that becomes part of what the test promises.

@@ -115,6 +115,25 @@
 
 namespace {
 
+struct TArea {
+  int left, top, right, bottom;  // metafile units, y down
+};
+
+// One page of a file (the first is 1), one pixel to the unit.
+rendered_page::Raster RenderPage(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page), out = pdf + ".p" + n;
+  test_tools::RunTool("pdftoppm -r 72 -f " + n + " -l " + n + " -singlefile '" + pdf + "' '" + out + "'");
+  return rendered_page::ReadPPM(out + ".ppm");
+}
+
+// Whether a pixel of the area is not white, on a page 200 units high.
+bool Inked(const rendered_page::Raster& page, const TArea& a) {
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x)
+      if (!rendered_page::Near(page.At(x + 0.5, 199.5 - y), kWhite, 12)) return true;
+  return false;
+}
+
 // The pattern objects of a file, and per page the objects its pattern
 // resources name (pikepdf).
 std::string PatternObjects(const std::string& pdf) {
@@ -138,17 +157,24 @@
 
 // Patterns go into the document once: the same metafile inserted again on
 // the same page and on the next one paints with the patterns the first
-// insertion made, and both pages name the same pattern objects.
+// insertion made, both pages name the same pattern objects, and on both
+// each shape shows its own pattern.
 TEST(MetafileRegions, LaterInsertionsPaintWithTheSamePatterns) {
   std::map<std::string, Bytes> made;
   for (auto& m : hand_made::Metafiles()) made[m.first] = std::move(m.second);
   const struct {
     const char* name;
     std::size_t patterns;
-    TSample sample;
-  } cases[] = {{"pattern-brushes", 3, {20, 20, rendered_page::Rgb{255, 0, 0}}},
-               {"pattern-pens", 2, {20, 36, rendered_page::Rgb{255, 0, 0}}},
-               {"hatched-brushes", 6, {-1, -1, {}}}};
+    std::vector<TSample> samples;
+    std::vector<TArea> inked;  // each shows some of its hatching
+  } cases[] = {{"pattern-brushes", 3,
+                {{20, 20, kRed}, {28, 20, kGreen}, {20, 28, kBlue}, {130, 18, kYellow}, {130, 22, kPurple},
+                 {20, 130, kYellow}, {20, 134, kDarkGreen}, {120, 60, kWhite}}, {}},
+               {"pattern-pens", 2,
+                {{20, 36, kRed}, {28, 36, kGreen}, {20, 44, kBlue}, {100, 60, kBlue}, {100, 90, kWhite}}, {}},
+               {"hatched-brushes", 6, {{68, 50, kWhite}, {100, 100, kWhite}},
+                {{10, 10, 65, 95}, {72, 10, 127, 95}, {134, 10, 189, 95},
+                 {10, 105, 65, 190}, {72, 105, 127, 190}, {134, 105, 189, 190}}}};
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     const Bytes& emf = made[t.name];
@@ -179,11 +205,16 @@
     EXPECT_EQ(count, std::to_string(t.patterns));
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
-    if (t.sample.x >= 0) {
-      test_tools::RunTool("pdftoppm -r 72 -f 2 -l 2 -singlefile '" + path + "' '" + path + ".p2'");
-      const rendered_page::Raster page = rendered_page::ReadPPM(path + ".p2.ppm");
-      const Rgb got = page.At(t.sample.x, 200 - t.sample.y);
-      EXPECT_TRUE(rendered_page::Near(got, t.sample.color, 12)) << rendered_page::Str(got);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      const rendered_page::Raster page = RenderPage(path, n);
+      for (const TSample& s : t.samples) {
+        const Rgb got = page.At(s.x, 200 - s.y);
+        EXPECT_TRUE(rendered_page::Near(got, s.color, 12))
+            << "(" << s.x << ", " << s.y << "): " << rendered_page::Str(got) << " instead of "
+            << rendered_page::Str(s.color);
+      }
+      for (const TArea& a : t.inked) EXPECT_TRUE(Inked(page, a)) << "blank area at (" << a.left << ", " << a.top << ")";
     }
   }
 }
